The pause test stops the clock by setting the time scale itself, so the tests never open the pause that the player uses. A controller that left the clock running, lost the level's state or accepted a pause after the end would still pass. We want the level controller's own pause covered: it freezes the countdown and the wait before a win or a hero loss, gives the state back when closed, does not start level 1's countdown, blocks spare handles while open, and is refused after a win or any kind of loss.

PauseFreezesTheCountdown promises more than it checks. It runs a 40 s level for 2.02 s, asserts that the timer shows "38", calls Time::SetTimeScale(0), runs 300 frames and expects "38" again. Then it sets the scale back to 1 and expects "37" after another 1.02 s. That proves that the countdown follows game time, but it says nothing about the pause, because the test plays the pause's part itself.

The controller has its own operations for this. ControleDeJogo declares Pausar(), which returns a bool and is documented as making game time stand still and as being refused once the level is over, and Retomar(), which lets time run again. Beneath them, EstadoDaFase keeps the pause as a flag over the real state, so Estado() answers Pausado while Base() still gives the state underneath. Those are the promises that I want pinned down here.

A concrete failure shows the gap. Suppose Pausar() set the flag but forgot the time scale. The present test would still pass with "38", "38" and "37", since it never calls Pausar(). If the test opens the real pause, the same fault lets the 300 frames count as 5 s of play, the timer reaches about "33", and both the comparison of game time and the comparison of texts fail.

Several tests need the same sequence of opening, running frames and closing, so I put it into one fixture helper, PauseFor(frames). It remembers the state, the game time and the timer texts, opens the pause, and checks that Estado() is Pausado while Base() is the remembered state. It also checks that a second Pausar() is refused, because EstadoDaFase returns false when a pause is already open. After the frames, it expects the same time and the same texts, and after Retomar() it expects the remembered state.

I compare game time with exact equality and not with a tolerance. Each frame advances time by its step multiplied by the time scale, so at scale 0 nothing is added and no rounding can creep in. I considered comparing the total number of recorded events as well, but the controller may reasonably report something of its own when it pauses, for example on a sound. Comparing only the timer texts keeps the helper to what the pause really promises.

The existing countdown test keeps its three text checks and only swaps the two SetTimeScale calls and the frames between them for PauseFor(300). With correct code, the values are the same as before: "38" before the pause, "38" after it and "37" one tick later. The comment about the 300 frames being worth 5 s of play also stays true. Keeping a second test that sets the scale by hand would add little, because the real pause has to stop the same clock to pass.

The second stage where a pause matters is the wait after the end check. There the state is Decidindo, and the verdict comes 2.5 s later. EstadoDaFase allows a pause at that point, because the level is not over yet. A wait that ignored the pause would settle the level behind the open panel, which a player would notice more than a lost timer tick.

I cover that wait for both verdicts, a win by reaching the enemies and a loss by reaching the hero. The test runs one frame, notes the time, plays 1 s, pauses for 300 frames and then plays 2 s more. With the pause working, the final animation lands 2.5 s of game time after the noted moment, within three frames. If the wait kept running, it would finish about 1.5 s into the pause, and the helper would no longer find Decidindo when it closes the pause.

The test also expects that neither animation has played right after the pause, and at the end that only the right one has. It then checks that the state is Ganhou or Perdeu as the case demands. The tolerance of three frames allows for the frame in which the end check fires and the one in which the wait resumes. The pause itself must contribute nothing to the measured interval, since the recorded times are game times.

The refusal after the end gets its own test, with one pass for each value of CausaDerrota. Nenhuma stands for the win, and Heroi, Vazamento and Tempo for the three losses. Using that enum gives me the full set of endings without inventing another one, and it lets the test assert at once that the level really ended for the intended reason before it asks for a pause.

The moment of asking needs some care, because I also want to show that the ending continues undisturbed. After a win or a reached hero, the verdict comes at 2.5 s and the closing sound at about 4 s, while a 3 s level runs out at 3 s and sounds at about 4.5 s. Asking at 3.5 s falls between verdict and sound in those three cases. A leak loses at once and sounds after about 3 s, so there I ask after 1 s. The test asserts that the sound has not played yet, and after 4 s more it expects exactly one.

One trap lies in that test. RunSeconds runs frames until the requested game time has passed, so a pause that was wrongly accepted would leave the scale at 0 and the next call to Seconds() would never return. For this reason, the check that the time scale is still 1 is an ASSERT_, placed before that call. A broken refusal then fails that pass with a clear message and does not hang the whole run.

Level 1 is a special case, because its timer stands still until IniciarContagem() is called. A Retomar() that restarted the countdown, instead of only letting time run, would start it too early there. So I pause and resume before the tutorial's call, play 2 s, and expect the texts to be just "30". The later expectation of "30", "30" and "29" then still holds without any change.

Finally, PodeUsarPuxador() depends on the pause as well: it requires a handle in stock, a level that is not over and no open pause. A short test checks that it is true in the running level, false under the pause and true again afterwards, with the stock still at 2. All of this stays within the test fixture, and the opening comment gains a mention of the pause so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The level controller as the player sees it: the timer's texts, the warning, the end of a level
-// by win, hero reached, leak or time out, with their timelines, and the rewards in the save files.
+// by win, hero reached, leak or time out, with their timelines, the pause, and the rewards in the
+// save files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -141,6 +142,25 @@
         }
         ADD_FAILURE() << "the timer never showed " << text;
         return 0;
+    }
+    /// Opens the controller's pause, runs `frames` frames under it and closes it again. Game time and
+    /// the timer must stand still meanwhile, and the state from before the pause must come back.
+    void PauseFor(int frames) {
+        const EstadoFase antes = jogo->Estado();
+        const double parado = game->engine().time();
+        const auto texts = Texts();
+        ASSERT_TRUE(jogo->Pausar());
+        EXPECT_TRUE(jogo->Pausado());
+        EXPECT_EQ(jogo->Estado(), EstadoFase::Pausado);
+        EXPECT_EQ(jogo->Base(), antes);
+        EXPECT_FALSE(jogo->Pausar()) << "the pause is open already";
+        // Frames and not Seconds(): with game time stopped, Seconds() would never return.
+        game->Frames(frames);
+        EXPECT_EQ(game->engine().time(), parado);
+        EXPECT_EQ(Texts(), texts);
+        jogo->Retomar();
+        EXPECT_FALSE(jogo->Pausado());
+        EXPECT_EQ(jogo->Estado(), antes);
     }
     // Two sentinels keep the failures apart: -999 means there is no file, -998 means the file is
     // there but no number could be read from it. Neither can pass for a stored 0.
@@ -285,6 +305,10 @@
 TEST_F(ControleDeJogoTest, TimerStandsStillInLevel1UntilTheTutorialStartsIt) {
     Open(1, 30);
     game->Seconds(3);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"30"});
+    // Closing a pause lets time run again, but must not start the countdown in the tutorial's place.
+    PauseFor(60);
+    game->Seconds(2);
     EXPECT_EQ(Texts(), std::vector<std::string>{"30"});
     jogo->IniciarContagem();
     // One tick plus 0.02 s, a little over one frame, so the tick surely falls inside. The second
@@ -415,6 +439,36 @@
     EXPECT_EQ(test::ProgressosMudados(), progressos) << "a loss tells the cloud profile nothing";
 }
 
+TEST_F(ControleDeJogoTest, PauseWithinTheWaitHoldsTheDecisionBack) {
+    for (bool ganhou : {true, false}) {
+        SCOPED_TRACE(ganhou ? "win" : "hero reached");
+        recorder.events.clear();
+        game = std::make_unique<test::Headless>(content.path());
+        SetUp();
+        Open(2, 40);
+        if (ganhou) {
+            while (jogo->QtdInimigos() > 0) jogo->AlcancarInimigo();
+        } else {
+            while (jogo->QtdHerois() > 0) jogo->AlcancarHeroi();
+        }
+        game->Frames(1);
+        const double evento = game->engine().time();
+        ASSERT_EQ(jogo->Estado(), EstadoFase::Decidindo);
+        game->Seconds(1);
+        // 300 frames would be 5 s of play, well past the 1.5 s that the wait still has to run.
+        PauseFor(300);
+        EXPECT_TRUE(AnimTimes(kCorpo, "ZubiruComemoraçao").empty());
+        EXPECT_TRUE(AnimTimes(kCorpo, "ZubiruTriste").empty());
+        game->Seconds(2);
+        auto fim = AnimTimes(kCorpo, ganhou ? "ZubiruComemoraçao" : "ZubiruTriste");
+        ASSERT_EQ(fim.size(), 1u);
+        // In game time, so the pause adds nothing to the 2.5 s.
+        EXPECT_NEAR(fim[0] - evento, 2.5, 3 * kFrame);
+        EXPECT_TRUE(AnimTimes(kCorpo, ganhou ? "ZubiruTriste" : "ZubiruComemoraçao").empty());
+        EXPECT_EQ(jogo->Estado(), ganhou ? EstadoFase::Ganhou : EstadoFase::Perdeu);
+    }
+}
+
 TEST_F(ControleDeJogoTest, LeakDuringTheWaitLosesAtOnceAndTheWaitStartsNothing) {
     Open(2, 40);
     while (jogo->QtdInimigos() > 0) jogo->AlcancarInimigo();
@@ -441,6 +495,34 @@
     EXPECT_FALSE(DataFolder::Exists("Moedas"));
 }
 
+TEST_F(ControleDeJogoTest, PauseIsRefusedOnceTheLevelIsOver) {
+    // Nenhuma stands for the win, the others for the three ways to lose.
+    for (CausaDerrota causa : {CausaDerrota::Nenhuma, CausaDerrota::Heroi, CausaDerrota::Vazamento, CausaDerrota::Tempo}) {
+        SCOPED_TRACE("cause " + std::to_string(static_cast<int>(causa)));
+        recorder.events.clear();
+        game = std::make_unique<test::Headless>(content.path());
+        SetUp();
+        Open(2, causa == CausaDerrota::Tempo ? 3 : 40);
+        if (causa == CausaDerrota::Nenhuma) while (jogo->QtdInimigos() > 0) jogo->AlcancarInimigo();
+        if (causa == CausaDerrota::Heroi) while (jogo->QtdHerois() > 0) jogo->AlcancarHeroi();
+        if (causa == CausaDerrota::Vazamento) jogo->VazarGasTela();
+        // After the verdict but before the closing sound, which a leak plays sooner than the rest.
+        game->Seconds(causa == CausaDerrota::Vazamento ? 1 : 3.5);
+        ASSERT_TRUE(jogo->JogoAcabou());
+        ASSERT_EQ(jogo->Causa(), causa);
+        const std::string som = causa == CausaDerrota::Nenhuma ? "vitoria" : "Derrota";
+        ASSERT_TRUE(SoundTimes(som, "play").empty());
+        const EstadoFase antes = jogo->Estado();
+        EXPECT_FALSE(jogo->Pausar());
+        EXPECT_FALSE(jogo->Pausado());
+        EXPECT_EQ(jogo->Estado(), antes);
+        // ASSERT_ because Seconds() below would never return with game time stopped.
+        ASSERT_EQ(game->engine().timeScale(), 1.0f);
+        game->Seconds(4);
+        EXPECT_EQ(SoundTimes(som, "play").size(), 1u) << "the ending goes on";
+    }
+}
+
 TEST_F(ControleDeJogoTest, LeakAfterTheEndChangesNothing) {
     // After a win began, and after the time ran out.
     for (bool ganhou : {true, false}) {
@@ -474,12 +556,20 @@
     // frames between them would be 5 s of play if time were running.
     game->Seconds(2.02);
     ASSERT_EQ(Texts().back(), "38");
-    Time::SetTimeScale(0);
-    game->Frames(300);
+    PauseFor(300);
     EXPECT_EQ(Texts().back(), "38");
-    Time::SetTimeScale(1);
     game->Seconds(1.02);
     EXPECT_EQ(Texts().back(), "37");
+}
+
+TEST_F(ControleDeJogoTest, PauseLocksTheSpareHandlesUntilItCloses) {
+    Open(2, 40);
+    EXPECT_TRUE(jogo->PodeUsarPuxador());
+    ASSERT_TRUE(jogo->Pausar());
+    EXPECT_FALSE(jogo->PodeUsarPuxador());
+    jogo->Retomar();
+    EXPECT_TRUE(jogo->PodeUsarPuxador());
+    EXPECT_EQ(jogo->QtdPuxadores(), 2) << "the pause takes nothing from the stock";
 }
 
 TEST_F(ControleDeJogoTest, DamagedCoinFileIsSetAsideAndTheWinStillPaysAndUnlocks) {
